The rule for what happens when the operator answers No is written out twice, once for the ID change and once for the configuration commands. State it once, so that both always restore a remembered value in the same way. What the operator sees must not change.

When the operator answers No, IdChange and Configure do the same thing with different variables. IdChange tests rememberedNewId and, if it is not null, writes std::to_string(*rememberedNewId) into controls_.newId through SetTextOf. The putBack lambda in Configure does the same with command.remembered and command.value. Both copies carry two decisions: a null pointer means that the control keeps what was typed, and a remembered value goes back as plain decimal text. If either decision is changed in only one copy, a No starts to behave differently from one command to the next.

I want one file-local function that takes the control and the pointer and holds both decisions. It belongs in an unnamed namespace just above IdChange, its first user, so the header stays as it is. A pointer to const suits both callers, because IdChange already receives one and command.remembered converts to it. The other route would be to send IdChange through StoppedAskedAndOpen with an onNo callback, as Configure does. I decide against that because StoppedAskedAndOpen sets RxMode before it asks, whereas IdChange sets LogOnly only after a Yes. A refused ID change would then leave RxMode different from today.

Suppose the remembered new ID is 7, the box holds "12" and the operator answers No. The present lines write "7" into the box, and so does the shared function. With a null rememberedNewId, which the GY page passes, the box still shows "12" in both versions. In Configure, a remembered 4 and a typed "2" give "4" after a No, before and after the change. The lambda still captures the row by reference and is still handed to StoppedAskedAndOpen, so the moment at which the value goes back does not move.

A test should pin down a No for both commands, once with a remembered value and once with null, and check the control's text after each. It should also check that RxMode is not set to LogOnly by IdChange itself after a No, since that is the difference that a later merge of the two paths could easily lose.

@@ -108,13 +108,23 @@
     protocol::SendOnce(state_, host_, protocol::CommandText(Id(), "VER"));
 }
 
+namespace {
+
+// What a No does to the control asked about: the remembered value goes back into it as decimal
+// text; with null nothing was remembered, and the control stays as typed.
+void PutBackRemembered(QWidget* control, const std::int32_t* remembered) {
+    if (remembered)
+        SetTextOf(control, std::to_string(*remembered));
+}
+
+} // namespace
+
 void TModuleCommands::IdChange(const std::int32_t* rememberedNewId) {
     protocol::StopStreamFirst(state_, host_, profile_.page);
     // The question names the current ID and the typed new one. On No, a remembered new ID is
     // written back into the box; the GY page passes null, so its box stays as typed.
     if (!host_.Ask(protocol::IdChangeQuestion(Id(), TextOf(controls_.newId)))) {
-        if (rememberedNewId)
-            SetTextOf(controls_.newId, std::to_string(*rememberedNewId));
+        PutBackRemembered(controls_.newId, rememberedNewId);
         return;
     }
     state_.RxMode = LogOnly;
@@ -185,10 +195,7 @@
         protocol::RequireModuleRate(TextOf(command.value));
     // Captures the row by reference; the row lives in the page's configCommands_, which outlives
     // the connection.
-    const auto putBack = [&command] {
-        if (command.remembered)
-            SetTextOf(command.value, std::to_string(*command.remembered));
-    };
+    const auto putBack = [&command] { PutBackRemembered(command.value, command.remembered); };
     if (!StoppedAskedAndOpen(command.question(TextOf(command.value)), putBack))
         return;
     auto text = [this, &command] {
